When one of this fuzz target's own checks on a decoded picture fails, the run aborts without a word. The crash shows neither which reader was at fault nor what sizes were involved, and for a PNG round trip it doesn't say whether the pixels, the alpha or the gray flag changed. Whoever triages the saved input has to rebuild that by hand in a debugger. Please have each failed check explain itself on standard error before the abort, with the values that were compared. What counts as a failure must stay the same, and passing inputs must print nothing.

The checks in this target all go through tonekit::fuzz::Require, which takes a bool and calls std::abort when it is false. That is the right way to make the fuzzer record a crash, but by the time Require runs, the compared values have been reduced to one bit. The JPEG check joins three comparisons, the PNG size check three, the BMP check two, and the round trip joins pixels, alpha and gray. A stack trace at best leads to the failed statement, not to the operand that was false.

The information is at hand in every one of these places. Jpeg and Png hold the size from the header and the decoded image, the BMP branch holds facts and the image, and the round trip holds both pictures. So the message has to be written here, before Require is called. Changing Require itself would not help much: it is shared through fuzz/input_bytes.h, it knows nothing of pictures, and a text parameter alone could not carry the sizes. I therefore keep Require as the only thing that ends the run and put small reporting helpers in this file's anonymous namespace.

The size checks differ in their conditions: JPEG allows a smaller picture, PNG demands equality, and BMP only demands that neither side is zero. Their useful output is the same, though: the reader's name, the header's size and the decoded size. One helper, RequireSize, can take the condition already evaluated by the caller, print those values if it is false and then pass it on to Require. The conditions stay written out at each call, so no check becomes looser or stricter. For BMP the header's size comes from facts, where a width of 0 means that it isn't known, so a zero in that message has to be read with this in mind.

Take a JPEG whose header says 16 by 16 and suppose DecodeJpeg returned an image of 17 by 16. Today image.width <= size.width is false and the process aborts with no text from the target. With the helper, standard error first gets "DecodeJpeg: the header says 16 by 16, the decoded picture is 17 by 16", and then the same abort follows. If the decoded image were 8 by 8, the condition would hold both now and afterwards, and nothing would be printed.

The round trip needs more than sizes, because two vectors of the same length can differ in a single byte. SameBytes compares them and, on a difference, uses std::mismatch to print the first differing offset and both lengths. I use the overload with four iterators, since the lengths may differ and the shorter vector must not be overrun. If one vector is a prefix of the other, the offset is simply the shorter length. An empty alpha vector, which stands for an opaque picture, is handled the same way: against a filled one it reports byte 0 and a length of 0.

For a picture of 2 by 1 the pixels take 8 bytes. If the second decoding changed only the byte at offset 5, the present expression is false and aborts silently. The new message says that the pixels first differ at byte 5, with 8 bytes before and 8 after, which at four bytes a pixel is the green of the second pixel. I evaluate the pixel and alpha comparisons separately rather than inside one && chain, so that damage to both is reported in one run. A closing line then gives both sizes and both gray flags. The check doesn't compare the sizes of the two decodings, and I leave it so, but printing them helps to turn an offset into a row.

I write with std::fprintf to stderr, which is unbuffered, so the text is out before std::abort, which need not flush streams. The PRIu32 macros fit the uint32_t sides on every platform. This needs the headers algorithm, cinttypes and cstdio. Passing inputs cost practically nothing extra: the same vector comparisons run, and std::mismatch runs only after a difference has been found.

A regular test can hardly cover the messages, since it would need a reader that is broken. What should be pinned down is that the existing corpus still passes and that the target prints nothing for it. The messages themselves can be checked once by locally making a condition false for a small JPEG, PNG and BMP, and confirming that the text appears and the process still aborts.

@@ -8,6 +8,9 @@
 #include "host/system/failure.h"
 #include "host/tags/cover.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -18,6 +21,31 @@
 // each product of sides below is taken in 64 bits.
 constexpr uint64_t kMostWorked = 1 << 16;
 
+// Require for a decoded picture's size: before the abort, standard error gets the reader's name, the
+// header's size and the decoded one.
+void RequireSize(bool condition, const char *reader, const PictureSize &header, const PixelImage &image)
+{
+    if (!condition)
+        std::fprintf(stderr,
+                     "%s: the header says %" PRIu32 " by %" PRIu32 ", the decoded picture is %" PRIu32
+                     " by %" PRIu32 "\n",
+                     reader, header.width, header.height, image.width, image.height);
+    tonekit::fuzz::Require(condition);
+}
+
+// Whether a round trip kept the bytes; if not, standard error gets the place of the first difference,
+// which is the shorter length where one is the beginning of the other.
+bool SameBytes(const char *what, const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    if (before == after)
+        return true;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t place = static_cast<size_t>(differing.first - before.begin());
+    std::fprintf(stderr, "PNG round trip: %s first differ at byte %zu; %zu bytes before, %zu after\n", what,
+                 place, before.size(), after.size());
+    return false;
+}
+
 // The decoded picture may come out smaller than its header's size, but never wider or taller, nor
 // zero wide; encoding it again must throw nothing but Failure.
 void Jpeg(const std::vector<uint8_t> &file, uint32_t limit, int quality)
@@ -26,7 +54,8 @@
     if (uint64_t{size.width} * size.height > kMostWorked)
         return;
     const PixelImage image = DecodeJpeg(file, limit);
-    tonekit::fuzz::Require(image.width <= size.width && image.height <= size.height && image.width > 0);
+    RequireSize(image.width <= size.width && image.height <= size.height && image.width > 0, "DecodeJpeg",
+                size, image);
     EncodeJpeg(image, quality);
 }
 
@@ -39,10 +68,20 @@
         return;
     const PngPicture picture = DecodePng(file);
     const PixelImage &image = picture.image;
-    tonekit::fuzz::Require(image.width == size.width && image.height == size.height && image.width > 0);
+    RequireSize(image.width == size.width && image.height == size.height && image.width > 0, "DecodePng",
+                size, image);
     const PngPicture again = DecodePng(EncodePng(picture));
-    tonekit::fuzz::Require(again.image.pixels == image.pixels && again.alpha == picture.alpha &&
-                           again.gray == picture.gray);
+    // Both are compared in any case, so that one run reports all that changed.
+    const bool samePixels = SameBytes("the pixels", image.pixels, again.image.pixels);
+    const bool sameAlpha = SameBytes("the alpha values", picture.alpha, again.alpha);
+    const bool same = samePixels && sameAlpha && again.gray == picture.gray;
+    if (!same)
+        std::fprintf(stderr,
+                     "PNG round trip: %" PRIu32 " by %" PRIu32 ", gray %d before; %" PRIu32 " by %" PRIu32
+                     ", gray %d after\n",
+                     image.width, image.height, picture.gray, again.image.width, again.image.height,
+                     again.gray);
+    tonekit::fuzz::Require(same);
 }
 
 } // namespace
@@ -64,7 +103,8 @@
             if (uint64_t{facts.width} * facts.height > kMostWorked)
                 return 0;
             const PixelImage image = DecodeBmp(file);
-            tonekit::fuzz::Require(image.width > 0 && image.height > 0);
+            RequireSize(image.width > 0 && image.height > 0, "DecodeBmp",
+                        PictureSize{facts.width, facts.height}, image);
         } else if (IsJpeg(file)) {
             Jpeg(file, limit, quality);
         } else if (IsPng(file)) {
